The frame streams built for the daemon and worker fuzz targets choose each body independently, so a configuration that develops over several versions turns up only by luck. I want an input to be able to ask for such a history: a complete shop document, then deltas with rising version numbers that make and undo the shop's known changes, with an occasional gap in the numbering. A first byte of `V` should select it. Other inputs must produce the same frames as today, so that the existing corpus keeps its meaning. Inputs that already begin with `V` will be read differently.

`fuzzFrames` reads one byte first. If it is `R`, the rest of the input goes out unframed; any other value is consumed and has no further effect. After that, the loop picks a type and calls `body(input)` for each frame. `body` receives nothing but the input, so no frame can know which version an earlier frame carried. The comment in `body` lists a whole shop document and a weight delta among eight kinds, but nothing ties one to the other.

That matters because a delta only makes sense on top of the version before it. The receiver probably compares versions before it applies a delta. If so, a stream of unrelated bodies mostly exercises parsing and refusal, and rarely several changes applied in a row. The fuzzer would have to discover a consistent numbering by itself, which is unlikely when the bodies are assembled from separate choices.

The test support already has what a history needs. `shop::document` takes a version, `shop::delta` takes a version and operations, and `shop::changes()` offers operations in pairs, each change with what undoes it. I start with a document of version 1 and then emit one delta per round. A vector of flags remembers which changes are in force, so choosing a change for the second time sends its undo. The version normally rises by 1, and it rises by 2 when the byte is a multiple of 8, which leaves a gap for the receiver to notice.

I considered a ninth kind in `body`, but that would alter the modulus of its choice and so reinterpret existing corpus inputs. It would also need a version passed in from the loop. The first byte is the better switch, because today every value except `R` means the same thing. Taking `V` out of that range affects only inputs that begin with it. The ordinary loop still consumes its bytes in the same order: the type from `pick(10)`, then the body, and so on.

The braces need care. `connectorDocument` writes the opening brace and appends a closing one after the members it is given. A complete document must therefore lose both of its outer braces before it goes in, or the result has one brace too many and a strict JSON parser rejects it. I cut out the text between the first `{` and the last `}`, which also copes with whitespace after the object. Each frame of the history ends in a NUL and states its true length, since its purpose is to get past the framing checks.

I do not know from these lines whether documents and deltas travel under the same message type. The history therefore picks one type for its document and one for all its deltas, from the same range of -1 to 8 as the ordinary frames. The size limit of 100000 bytes applies to both loops, so it becomes a named constant.

Take the bytes `V`, 2, 2, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1. At present `V` is dropped, the first 2 gives type 1, and the remaining bytes go to `body`, which makes an unrelated choice from them. With the new form, both types are 1 and the document has version 1 with both connector members. Change 0 follows as version 2, and its undo follows as version 3. If the byte after the first 0 were 8 instead of 1, the two deltas would have versions 3 and 4, so version 2 would be missing. An input of `Rabc` gives `abc` before and after.

A test should pin down that sequence of versions, the undo on the second choice, and that each body parses as JSON once its NUL is taken off. It should also compare the output for a few inputs that do not begin with `V`. An input of `V` alone still yields the document, with type -1 and without connector members, because exhausted choices are 0. It remains to be checked that the targets' own checks between inputs hold when a configuration is really applied.

@@ -3,13 +3,15 @@
  * file-level singletons, and builds streams of IPC frames from fuzz input. FuzzShop swaps the
  * library's clock for a counter that get() moves on by 5000 ms and makes rollout sleeps return at
  * once; drop() frees them all. fuzzFrames reads its choices from FuzzInput and assembles frames
- * with right or wrong types, bodies and third arguments to ipcFrame.
+ * with right or wrong types, bodies and third arguments to ipcFrame; after a first byte of 'V' the
+ * frames are instead a shop document and the deltas that follow it, version by version.
  */
 #include "FuzzShop.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "support/Ipc.h"
@@ -78,6 +80,38 @@
     if (input.pick(8)) text += "\"connectorGroupName\": \"g\", ";
     if (input.pick(8)) text += std::string("\"connectorURL\": \"") + URL + "\", ";
     return text + members + "}";
+}
+
+// No frame is begun once there are this many bytes of them.
+constexpr size_t FRAMES_LIMIT = 100000;
+
+// Types run from -1 to 8.
+int frameType(FuzzInput &input) { return static_cast<int>(input.pick(10)) - 1; }
+
+// What stands between the outer braces of a document; connectorDocument puts its own around it.
+std::string membersOf(const std::string &document) {
+    const size_t begin = document.find('{') + 1;
+    return document.substr(begin, document.rfind('}') - begin);
+}
+
+// The shop's document as version 1, then deltas that each make one of the shop's changes or, when
+// it was made before, undo it. Lengths are right and every body ends with a NUL.
+std::string versionFrames(FuzzInput &input) {
+    const std::vector<shop::Change> &changes = shop::changes();
+    std::vector<bool> made(changes.size());
+    const int documentType = frameType(input);
+    const int deltaType = frameType(input);
+    long long version = 1;
+    std::string frames = ipcFrame(documentType, connectorDocument(input, membersOf(shop::document(1, version))) + '\0');
+    while (!input.empty() && frames.size() < FRAMES_LIMIT) {
+        const unsigned chosen = input.pick(static_cast<unsigned>(changes.size()));
+        // A byte that is a multiple of 8 leaves out one version.
+        version += input.pick(8) ? 1 : 2;
+        const std::string &operations = made[chosen] ? changes[chosen].second : changes[chosen].first;
+        made[chosen] = !made[chosen];
+        frames += ipcFrame(deltaType, connectorDocument(input, membersOf(shop::delta(1, version, operations))) + '\0');
+    }
+    return frames;
 }
 
 std::string body(FuzzInput &input) {
@@ -118,12 +152,13 @@
 
 std::string fuzzFrames(FuzzInput &input) {
     std::string frames;
-    // A first byte of 'R' sends the rest of the input unframed.
-    if (input.pick(256) == 'R') return input.rest();
-    // Stops when the input is used up or the frames pass 100000 bytes.
-    while (!input.empty() && frames.size() < 100000) {
-        // Types run from -1 to 8.
-        const int type = static_cast<int>(input.pick(10)) - 1;
+    // A first byte of 'R' sends the rest of the input unframed; 'V' makes a history of versions.
+    const unsigned first = input.pick(256);
+    if (first == 'R') return input.rest();
+    if (first == 'V') return versionFrames(input);
+    // Stops when the input is used up or the frames reach the limit.
+    while (!input.empty() && frames.size() < FRAMES_LIMIT) {
+        const int type = frameType(input);
         std::string content = body(input);
         // Three bodies in four get a trailing NUL.
         if (input.pick(4)) content.push_back('\0');
